The SMART status dialog handles ATA and NVMe drives separately, and the two have drifted apart. For an NVMe drive, the dialog gets its own copy of the drive record. For an ATA drive, it refers to the live drive table, which may be rebuilt while the dialog is open. The attribute list is also written to the control by separate code for each kind of drive, so a change to one column has to be made twice. Both kinds should be equally safe against a rebuild and should share one way of showing their lines. What the user sees must stay the same.

OpenSmartStatus looks up the selected drive with FindByDriveNumber and gets a pointer into drive_table. The NVMe branch immediately copies the record into shown, and its comment gives the reason: the dialog runs a modal loop, and the table may be rebuilt meanwhile. The ATA branch runs the same kind of dialog through the same DoModal call, yet it passes *record directly. The reason given for the copy does not depend on the kind of drive, so the ATA branch has the weakness that the NVMe branch already avoids.

CSmartdlg keeps the record as a const reference, not as a value, so whatever the caller passes has to stay valid and unchanged for as long as the dialog exists. A reference into drive_table does not guarantee that. The dialog probably reads the record mostly while it opens, which would make the problem hard to notice today. Anything that later reads record while the dialog is up would get whatever the slot holds by then.

Suppose the selected ATA drive is number 2 and its record sits in some slot of the table. With the present code, a rebuild during DoModal can put a different drive into that slot, and the dialog's record then describes that other drive, although the attributes on screen were read from drive 2. With a copy taken before any dialog opens, record still describes drive 2 until DoModal returns, whatever happens to the table.

The simplest cure is to take the copy once, right after the null check, and let every branch use it. I prefer that to a second copy inside the ATA branch, because a repeated precaution is exactly what got forgotten here. DriveRecord is a plain struct of fixed-size fields, so copying one in response to a double click costs nothing worth measuring.

The branch for a drive whose SMART is switched off has its own version of the same precaution. It builds a Transport before ConfirmWithWarning, with a comment about taking what is needed first. Once shown exists, that separate step has no purpose: the transport can be built from shown at the SmartEnableOperations call, after the user has confirmed. The values are the same via_scsi and behind_bridge, and the warning still names the drive through DriveCaption.

The second half of the problem is in FillAttributeList. It has three loops that insert items: one over the NVMe health rows, one over the catalogue attributes and one over the other attributes. The two ATA loops share the set_texts lambda, while the NVMe loop writes columns 1 to 6 with its own six SetItemText calls. The mapping from column number to value therefore exists twice in one function, and a new or reordered column would have to be handled in both places.

NvmeHealthRows already shows a better structure. It returns a vector of HealthRow, where each element holds the number for the ID column, the name, the four remaining texts and the image index. Everything the list control needs for an ATA attribute fits into those same fields. So I can build the ATA lines as HealthRow values too, and leave one loop that knows about the control.

I considered a new row type private to this dialog, but it would repeat HealthRow field for field and the NVMe rows would need converting into it. The cost of reusing HealthRow is that its offset field carries an attribute id for ATA drives. That field is already the number shown in the ID column, so a short comment on the new helper is enough to explain it.

The helper, AtaAttributeRows, is a free function in an unnamed namespace that takes the two tables by const reference. The two ATA row types are different structs, but both have id, current, worst, threshold and raw48, and IsAttributeFailing has an overload for each. A generic lambda can therefore convert either one, with only the name passed separately, since the catalogue row stores its name and the other kind gets it from OtherAttributeName.

Several details of the ATA loops have to survive the move. A catalogue row whose id is 0 is empty and must be skipped. The name field may fill all 40 characters without a terminator, so the std::find that bounds it stays. The loop over the other attributes must keep stopping at both others.count and kSmartEntryCount. The catalogue attributes still come first and the others after them.

Take a catalogue row with id 5, current 30, worst 30 and threshold 36. IsAttributeFailing is true because the threshold is set and the current value is below it, so the present code inserts an item with image 1 and writes "5", "30", "30" and "36" into columns 1, 3, 4 and 5. The new code builds a HealthRow with offset 5, the same three texts and image kHealthBad, which is also 1. The shared loop then puts the same values into the same columns.

The insertion position is the one call that differs. The catalogue loop passes its own index k to InsertItem, whereas the shared loop always appends at GetItemCount(). DecodeSmartValues writes its rows from row 0 without gaps, so k equals the current item count for every row it fills and the order stays as it is. Appending is also the clearer statement of intent, because it does not depend on how the table was filled.

An NVMe drive whose health log could not be read must still give an empty list. Today the function returns early when nvme_health is null. In the new form the vector simply stays empty in that case and the loop has nothing to insert. It must not fall through to the ATA tables, so the choice depends first on record.nvme and only then on the pointer.

Tests should pin down the visible list for both kinds of drive: the texts of all six columns, the good and bad images, the catalogue attributes coming before the others, and the empty list after a failed NVMe read. A catalogue name of exactly 40 characters deserves its own case. For the copy, a useful test rebuilds the drive table while an ATA dialog is open and checks that the dialog's record still has the original drive number and model.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/CPlovixDlg.h"
 #include "diagnostics/Confirm.h"
@@ -28,9 +30,10 @@
   const DriveRecord* record = FindByDriveNumber(drive_table, n);
   if (record == nullptr) return;  // the list is filled from the table; be safe anyway
 
-  if (record->nvme == 1) {
-    // A copy: the dialog runs a modal loop, and the table may be rebuilt meanwhile.
-    const DriveRecord shown = *record;
+  // A copy: the dialogs below run modal loops, and the table may be rebuilt meanwhile.
+  const DriveRecord shown = *record;
+
+  if (shown.nvme == 1) {
     selected_behind_bridge = 0;
     const bool read = ReadNvmeHealth(shown, DriveCaption(shown));
     CSmartdlg dlg(shown, smart_table, smart_others, read ? &nvme_health : nullptr);
@@ -38,18 +41,16 @@
     return;
   }
 
-  if (IsSmartUsable(*record)) {
-    selected_behind_bridge = record->behind_bridge;
-    ReadSmartAttributes(n, Transport{record->via_scsi, selected_behind_bridge});
-    CSmartdlg dlg(*record, smart_table, smart_others);
+  if (IsSmartUsable(shown)) {
+    selected_behind_bridge = shown.behind_bridge;
+    ReadSmartAttributes(n, Transport{shown.via_scsi, selected_behind_bridge});
+    CSmartdlg dlg(shown, smart_table, smart_others);
     dlg.DoModal();
     return;
   }
 
-  // The refresh below rebuilds the table, so take what we need first.
-  const Transport transport{record->via_scsi, record->behind_bridge};
-  if (!ConfirmWithWarning(WarningKind::SmartDisabled, DriveCaption(*record))) return;
-  SmartEnableOperations(*connection, transport, n);
+  if (!ConfirmWithWarning(WarningKind::SmartDisabled, DriveCaption(shown))) return;
+  SmartEnableOperations(*connection, Transport{shown.via_scsi, shown.behind_bridge}, n);
   RefreshDriveList();
 }
 
@@ -191,6 +192,33 @@
   FillAttributeList();
   return true;
 }
+
+namespace {
+
+// An ATA drive's attributes as the lines NvmeHealthRows gives for an NVMe drive, the
+// attribute's id in place of the log offset: the catalogue's attributes first, then
+// whatever else the drive reports, so nothing it says is hidden.
+std::vector<HealthRow> AtaAttributeRows(const SmartAttributeTable& table,
+                                        const SmartOtherAttributes& others) {
+  std::vector<HealthRow> lines;
+  const auto add = [&lines](const auto& row, const std::string& name) {
+    lines.push_back({row.id, name, std::to_string(row.current), std::to_string(row.worst),
+                     std::to_string(row.threshold), RawValueText(row.id, row.raw48),
+                     IsAttributeFailing(row) ? kHealthBad : kHealthGood});
+  };
+  for (const SmartAttributeRow& row : table.rows) {
+    if (row.id == 0) continue;
+    // The name field holds no terminator when the name fills all 40 characters.
+    const char* end = std::find(row.name, row.name + sizeof row.name, '\0');
+    add(row, std::string(row.name, end));
+  }
+  for (int k = 0; k < others.count && k < kSmartEntryCount; ++k) {
+    add(others.rows[k], OtherAttributeName(others.rows[k].id));
+  }
+  return lines;
+}
+
+}  // namespace
 
 void CSmartdlg::FillAttributeList() {
   ui::ListCtrl& list = attribute_list();
@@ -220,47 +248,22 @@
   list.SetImageList(image_list);
   list.DeleteAllItems();
 
-  const auto set_texts = [&list](int line, std::uint8_t id, const std::string& name,
-                                 std::uint8_t current, std::uint8_t worst,
-                                 std::uint8_t threshold, std::uint64_t raw48) {
-    list.SetItemText(line, 1, std::to_string(id));
-    list.SetItemText(line, 2, name);
-    list.SetItemText(line, 3, std::to_string(current));
-    list.SetItemText(line, 4, std::to_string(worst));
-    list.SetItemText(line, 5, std::to_string(threshold));
-    list.SetItemText(line, 6, RawValueText(id, raw48));
-  };
-  if (record.nvme == 1) {
-    if (nvme_health == nullptr) return;
-    for (const HealthRow& row : NvmeHealthRows(*nvme_health, record)) {
-      const int line = list.InsertItem(list.GetItemCount(), "", row.image);
-      if (line < 0) continue;
-      list.SetItemText(line, 1, std::to_string(row.offset));
-      list.SetItemText(line, 2, row.name);
-      list.SetItemText(line, 3, row.current);
-      list.SetItemText(line, 4, row.worst);
-      list.SetItemText(line, 5, row.threshold);
-      list.SetItemText(line, 6, row.raw);
-    }
-    return;
-  }
-  for (int k = 0; k < kSmartCatalogSize; ++k) {
-    const SmartAttributeRow& row = rows.rows[k];
-    if (row.id == 0) continue;
-    const int line = list.InsertItem(k, "", IsAttributeFailing(row) ? 1 : 0);
+  // An NVMe health log that was not read leaves the list empty.
+  std::vector<HealthRow> lines;
+  if (record.nvme != 1) {
+    lines = AtaAttributeRows(rows, others);
+  } else if (nvme_health != nullptr) {
+    lines = NvmeHealthRows(*nvme_health, record);
+  }
+  for (const HealthRow& row : lines) {
+    const int line = list.InsertItem(list.GetItemCount(), "", row.image);
     if (line < 0) continue;
-    // The name field holds no terminator when the name fills all 40 characters.
-    const char* end = std::find(row.name, row.name + sizeof row.name, '\0');
-    set_texts(line, row.id, std::string(row.name, end), row.current, row.worst, row.threshold,
-              row.raw48);
-  }
-  // Then whatever else the drive reports, so nothing it says is hidden.
-  for (int k = 0; k < others.count && k < kSmartEntryCount; ++k) {
-    const SmartOtherAttribute& row = others.rows[k];
-    const int line = list.InsertItem(list.GetItemCount(), "", IsAttributeFailing(row) ? 1 : 0);
-    if (line < 0) continue;
-    set_texts(line, row.id, OtherAttributeName(row.id), row.current, row.worst, row.threshold,
-              row.raw48);
+    list.SetItemText(line, 1, std::to_string(row.offset));
+    list.SetItemText(line, 2, row.name);
+    list.SetItemText(line, 3, row.current);
+    list.SetItemText(line, 4, row.worst);
+    list.SetItemText(line, 5, row.threshold);
+    list.SetItemText(line, 6, row.raw);
   }
 }
 
